The pattern generator keeps its channel histogram as one flat byte array. The code that counts into it and the code that draws from it each spell out the section positions as bare numbers, such as 13, 23, 87 and 152. Nothing ties those numbers to each other or to the histogram size, so a slip on one side would quietly produce wrong patterns. Please have the layout stated once and used by both sides, checked against the declared size at compile time, and remove the repeated code that builds the weighted pools. Histogram contents and generated patterns must stay exactly the same.

`BuildChannelHistogram` and `GeneratePatternChannel` are two halves of one agreement about a byte array. The first writes semitone counts from index 0, pitchless notes at 12, octave counts from 13, row marks from 23, volume counts from 87 and the instrument at 152. The second reads the same positions back. The only description of that agreement is a comment above the first function, and both functions repeat the numbers by hand.

The weakness is that these positions depend on each other while the code does not say so. The 23 is 13 plus ten octaves, the 87 is 23 plus the 64 rows of a pattern, and the 152 is 87 plus the 65 volumes from 0 to 64. If one of them is mistyped on the reading side, everything still compiles. The generator would then take row marks for octave counts, or a volume count for the instrument, and the result would still look like a random pattern. That makes such an error hard to notice by ear or by eye.

I therefore name each section start and derive it from the section before it. `kHistogramSemitones` is 0, `kHistogramPitchless` adds the twelve semitones, `kHistogramOctaves` adds one, `kHistogramRows` adds the ten octaves, `kHistogramVolumes` adds `kRowsPerPattern`, and `kHistogramInstrument` adds `kVolumeMax + 1`. These give 0, 12, 13, 23, 87 and 152, which are the numbers in use today. A `static_assert` then requires the instrument byte to be the last one, so that `kHistogramInstrument + 1` equals `kChannelHistogramSize`, which the header declares as 153.

The obvious alternative is a struct with one array per section, which would read even better. However, `TChannelHistogram` is a public type in the header, declared as an array of `std::uint8_t`, and the tests call `BuildChannelHistogram` with such a histogram directly. Those tests probably look at individual indices too. Changing the type would reach beyond this file for little extra gain, so I keep the flat array and put the names in an unnamed namespace, where no other file can come to depend on them.

The second piece of repetition is in the pools. Three loops do the same thing with a different start and a different upper bound: they append each value as many times as its count says. The bounds are inclusive and written as 12, 9 and 64, so they are further copies of the layout. One helper, `WeightedPool`, takes a pointer to the first count and the number of values, and the three calls differ only in those two arguments. The `pick` lambda already exists once and captures the generator state, so I leave it alone.

The semitone pool needs some care, because it deliberately spans two sections. The pitchless bucket sits directly after the twelve semitone counts, and the present loop runs through index 12 to include it. The new call asks for `kPitchSemitones + 1` values, so the value 12 still enters the pool once per pitchless note. In the row loop, `e > 11` becomes `e == kPitchSemitones`. The two tests are equivalent, since 12 is the largest value that the pool can hold.

Take a cell in row 5 with note 61, instrument 3 and volume 40, in a channel whose earlier rows have no instrument. Today this stores 3 at index 152 and 255 at index 28, and increments index 1 for the semitone, index 18 for octave 5 and index 127 for the volume. With the named sections the sums are 23 + 5, 0 + 1, 13 + 5 and 87 + 40, so the same bytes change by the same amounts. On the drawing side, semitone 1 and octave 5 combine to 5 * 12 + 1, which is 61 again.

Now take a note cut, value 254, in row 9. It is at least 240, so today it marks index 32 and increments index 12, with no octave or volume counted. The new code does the same through `kHistogramRows + 9` and `kHistogramPitchless`. If that channel also holds two notes of semitone 1, the semitone pool is 1, 1, 12 both before and after. A draw of 12 writes `kNoteCut` and leaves the other fields of the cell empty.

The random sequence must not shift, because a fixed tick has to keep giving a fixed pattern. For that reason I keep the order of the checks in the row loop. An unmarked row is still skipped before any draw, and a marked row still spends one `PatternRandom` call on the comparison with its mark, even though a mark of 255 can never be exceeded by an 8-bit value. Dropping that comparison looks like a tempting simplification, but it would move every later draw in the channel.

Two quirks also stay as they are. Octaves are folded with a remainder of ten, so note 125 counts as octave 0 rather than 10. A channel that holds only pitchless notes has an empty octave pool, so its rows stay empty instead of receiving cuts. Either could be debated as a musical choice, but changing them would alter the output, and this work is only about how the layout is expressed.

Tests should pin the layout from the outside with literal indices, so that a reordered section fails even when both functions agree with each other. A histogram check with the two cells above covers every section. A generated pattern compared cell by cell for a fixed tick would guard the draw order, and a source channel with both cuts and pitched notes would cover the shared semitone pool. The `static_assert` catches a wrong total, but it cannot catch two sections swapped, so those checks remain useful.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace morvandelisk {
+
+namespace {
+
+// A pitch is a semitone and an octave, which are counted and drawn separately.
+constexpr int kPitchSemitones = 12;
+constexpr int kPitchOctaves = 10;
+// Notes from this value up have no pitch; they share one bucket and are drawn as note cuts.
+constexpr int kFirstPitchlessNote = 240;
+
+// The sections of a channel histogram. Each one starts where the section before it ends.
+constexpr int kHistogramSemitones = 0;                                      // 0..11: count per semitone
+constexpr int kHistogramPitchless = kHistogramSemitones + kPitchSemitones;  // 12: count of pitchless notes
+constexpr int kHistogramOctaves = kHistogramPitchless + 1;                  // 13..22: count per octave
+constexpr int kHistogramRows = kHistogramOctaves + kPitchOctaves;           // 23..86: 255 for an occupied row
+constexpr int kHistogramVolumes = kHistogramRows + kRowsPerPattern;         // 87..151: count per volume
+constexpr int kHistogramInstrument = kHistogramVolumes + kVolumeMax + 1;    // 152: first non-zero instrument
+static_assert(kHistogramInstrument + 1 == kChannelHistogramSize);
+
+// Each value appears in its pool once per count, so the draws are weighted by the source.
+std::vector<std::uint8_t> WeightedPool(const std::uint8_t* counts, int valueCount) {
+  std::vector<std::uint8_t> pool;
+  for (int v = 0; v < valueCount; ++v) pool.insert(pool.end(), counts[v], std::uint8_t(v));
+  return pool;
+}
+
+}  // namespace
 
 std::uint32_t SystemTickCount() {
   using namespace std::chrono;
@@ -44,33 +70,31 @@
                              s ^ 0x72C1A602u, s ^ 0xA182F231u, s ^ 0x80D3C173u, 0};
 }
 
-// Layout: 0..11 count semitones, 12 counts notes of 240 and above, 13..22 count octaves, 23 + r
-// marks row r as occupied, 87 + v counts volume v, and 152 holds the first non-zero instrument.
+// Fills the kHistogram... sections from one channel of the source.
 void BuildChannelHistogram(const TGeneratorCells& source, std::int32_t channel, TChannelHistogram& h) {
   std::memset(h, 0, kChannelHistogramSize);
   for (int r = 0; r < kRowsPerPattern; ++r) {
     const TMorvandeliskPatternNote& cell = source[r][channel];
-    if (h[152] == 0 && cell.Instrument != 0) h[152] = cell.Instrument;
+    if (h[kHistogramInstrument] == 0 && cell.Instrument != 0) h[kHistogramInstrument] = cell.Instrument;
     if (cell.Note == kNoteNone) continue;
-    h[23 + r] = 255;
-    // Notes of 240 and above go into one bucket with no octave or volume.
-    if (cell.Note >= 240) {
-      ++h[12];
+    h[kHistogramRows + r] = 255;
+    // A pitchless note counts no octave and no volume.
+    if (cell.Note >= kFirstPitchlessNote) {
+      ++h[kHistogramPitchless];
     } else {
-      ++h[cell.Note % 12];
-      ++h[13 + (cell.Note / 12) % 10];
-      if (cell.Volume <= 64) ++h[87 + cell.Volume];
+      ++h[kHistogramSemitones + cell.Note % kPitchSemitones];
+      ++h[kHistogramOctaves + (cell.Note / kPitchSemitones) % kPitchOctaves];
+      if (cell.Volume <= kVolumeMax) ++h[kHistogramVolumes + cell.Volume];
     }
   }
 }
 
 void GeneratePatternChannel(TGeneratorCells& p, const TChannelHistogram& h, std::int32_t c, std::uint32_t tick) {
   TPatternRandomState state = PatternRandomSeed(tick, c);
-  std::vector<std::uint8_t> semitones, octaves, volumes;
-  // Each value appears in its pool once per count, so the draws are weighted by the source.
-  for (int k = 0; k <= 12; ++k) semitones.insert(semitones.end(), h[k], std::uint8_t(k));
-  for (int o = 0; o <= 9; ++o) octaves.insert(octaves.end(), h[13 + o], std::uint8_t(o));
-  for (int v = 0; v <= 64; ++v) volumes.insert(volumes.end(), h[87 + v], std::uint8_t(v));
+  // The pitchless bucket follows the semitones and is drawn with them, as the value kPitchSemitones.
+  const std::vector<std::uint8_t> semitones = WeightedPool(h + kHistogramSemitones, kPitchSemitones + 1);
+  const std::vector<std::uint8_t> octaves = WeightedPool(h + kHistogramOctaves, kPitchOctaves);
+  const std::vector<std::uint8_t> volumes = WeightedPool(h + kHistogramVolumes, kVolumeMax + 1);
   auto pick = [&state](const std::vector<std::uint8_t>& pool) {
     // Scales 16 random bits to an index below the pool size: with size 3, 0x8000 gives 1.
     return pool[((PatternRandom(state) & 0xFFFFu) * pool.size()) >> 16];
@@ -78,19 +102,19 @@
   for (int r = 0; r < kRowsPerPattern; ++r) {
     TMorvandeliskPatternNote& cell = p[r][c];
     cell = kEmptyCell;
-    if (h[23 + r] == 0) continue;
-    if ((PatternRandom(state) >> 24) > h[23 + r]) continue;
+    if (h[kHistogramRows + r] == 0) continue;
+    if ((PatternRandom(state) >> 24) > h[kHistogramRows + r]) continue;
     if (semitones.empty() || octaves.empty()) continue;
     const std::uint8_t e = pick(semitones);
-    // Bucket 12 gives a note cut, and the cell's other fields stay empty.
-    if (e > 11) {
+    // The pitchless bucket gives a note cut, and the cell's other fields stay empty.
+    if (e == kPitchSemitones) {
       cell.Note = kNoteCut;
       continue;
     }
     const std::uint8_t o = pick(octaves);
-    cell.Note = std::uint8_t(o * 12 + e);
+    cell.Note = std::uint8_t(o * kPitchSemitones + e);
     // The first instrument of the source channel, or 0 if it had none.
-    cell.Instrument = h[152];
+    cell.Instrument = h[kHistogramInstrument];
     if (!volumes.empty()) cell.Volume = pick(volumes);
   }
 }
